Each chip in the filter line shows its row count, but a chip whose filter shows no rows looks just as prominent as one with work waiting behind it. The user has to read every number to find the filters worth opening. Chips with a count of 0 should have fainter yet still readable text, and return to the normal colour as soon as their filter has rows. The chosen chip should keep the normal colour even at 0. Empty filters must stay selectable by click and shortcut, and the colours must follow a palette change.

Today `setCounts` turns each count into a text such as "Problems 0" and sets it when it differs from the text already there. That is the only effect a count has on a chip. The `toggled` handler adds an underline to the chip that is down, so the line shows which filter is chosen, but nothing except the digit itself shows that a filter has no rows.

The obvious stronger step would be to disable an empty chip, and I rule that out. The shortcut of each chip is connected to `QToolButton::click`, and a disabled button ignores `click()`, so Alt and the digit would silently stop working for empty filters. `choose` is documented to behave like a click on the chip, so it probably depends on the same path. Looking at an empty filter is also legitimate, for instance to watch rows arrive. Changing only the text colour leaves all of that alone.

For the colour I want `HintColor`, which the field's hint already uses through `tintHint`. It is specified to keep a contrast of 4.5 to the ground wherever the ink itself has that much, so the count stays readable. The chips are auto-raise buttons, which normally sit directly on the window's ground, so I mix `WindowText` towards `Window` and not `Text` towards `Base`. Styles disagree on whether a flat button's label is painted with `ButtonText` or `WindowText`, so the chip's own palette has to set both roles, in all three colour groups.

The chosen chip is an exception. Many styles paint a checked button on a different ground, for which the mixed colour was not computed, and the user's current position should not fade. Whether a chip is faint therefore depends on two facts, its count and its checked state, and both can change independently. The colour has to be decided in one helper that is called from `setCounts` and from the `toggled` handler. When the group moves the choice, the old chip emits `toggled` as well, so it fades at that moment if its count is 0.

The `toggled` handler and `changeEvent` do not receive the counts, so the chip has to remember whether it is empty. A dynamic property on the button does this without a new member in the class, and an unset property reads as false, which suits the first `setChecked` before any counts exist. To restore the normal colour, the helper sets a default-constructed `QPalette`. It specifies no role, so the chip inherits its colours again and no copied colours can go stale.

Take the counts {1, 1, 0, 0, 0} with the first chip chosen. Under the present lines all five chips have the same text colour. With the new behaviour "To review 0", "By hand 0" and "Problems 0" take the hint colour, while "All 1" and "To do 1" keep the normal one. If the user then chooses the problems filter, its chip returns to the normal colour although its count is still 0. If {2, 1, 0, 0, 1} arrives while the first chip is chosen, "Problems 1" loses the hint colour and the two chips that are still at 0 keep it.

A palette change needs care, because a faint chip carries explicitly set colours that do not follow the line's palette. `changeEvent` already calls `tintHint` for this reason, and it has to go through the chips as well. In `setCounts`, by contrast, I only touch the palette when a chip switches between empty and not empty, because most updates merely change one positive number into another. The existing check for unchanged texts follows the same idea.

A test should pin down that an empty, unchosen chip has a `ButtonText` colour equal to `HintColor` of the line's window colours, and that this override disappears when the count rises or the chip is chosen. It should also check that choosing another filter fades the empty chip again, that an empty chip stays enabled and can be clicked, and that a new palette on the line gives a faint chip a newly computed colour. Texts and emitted signals do not change, so expectations about those should still hold.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 #include <array>
 
 namespace {
@@ -23,6 +24,23 @@
 // Index i stands for ERowFilter value i and is reached with Alt and the digit i + 1.
 constexpr std::array kChipNames{"chipAll", "chipToDo", "chipToReview", "chipByHand",
                                 "chipProblems"}; // In the order of ERowFilter.
+constexpr char kEmptyProperty[] = "isEmpty"; // Of a chip: true while its filter shows no rows.
+
+/// Gives the text of an empty chip the colour of a hint, mixed from the line's colours. The chip
+/// that is down keeps the normal colour: its ground may be another, and it is where the user is.
+void TintChip(QToolButton& chip, QPalette const& line) {
+    QPalette own; // Without a role of its own, the chip inherits all colours.
+    if (chip.property(kEmptyProperty).toBool() && !chip.isChecked()) {
+        for (auto const group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QColor const hint = HintColor(line.color(group, QPalette::WindowText),
+                                          line.color(group, QPalette::Window));
+            // Styles differ in the role that they take for the text of a flat button.
+            own.setColor(group, QPalette::ButtonText, hint);
+            own.setColor(group, QPalette::WindowText, hint);
+        }
+    }
+    chip.setPalette(own);
+}
 
 } // namespace
 
@@ -45,11 +63,12 @@
         chip->setFocusPolicy(Qt::NoFocus);
         // On black, a button's own ground doesn't show that it is down. Tab goes to the chosen one,
         // arrows from there to the others.
-        connect(chip, &QToolButton::toggled, chip, [chip](bool isDown) {
+        connect(chip, &QToolButton::toggled, chip, [this, chip](bool isDown) {
             chip->setFocusPolicy(isDown ? Qt::TabFocus : Qt::NoFocus);
             QFont font = chip->font();
             font.setUnderline(isDown);
             chip->setFont(font);
+            TintChip(*chip, palette()); // An empty chip is faint only while it is not down.
         });
         auto* shortcut = new QShortcut(keys, this); // A button's own goes with its text.
         connect(shortcut, &QShortcut::activated, chip, &QToolButton::click);
@@ -136,6 +155,9 @@
     // A palette change derives the hint colours again, from the new colours.
     if (event->type() == QEvent::PaletteChange) {
         tintHint();
+        for (QToolButton* chip : m_vChips) {
+            TintChip(*chip, palette());
+        }
     }
 }
 
@@ -162,7 +184,15 @@
         tr("To review %1").arg(CountText(counts.m_nToReview)),
         tr("By hand %1").arg(CountText(counts.m_nByHand)),
         tr("Problems %1").arg(CountText(counts.m_nProblems))};
+    std::array const rows{counts.m_nAll, counts.m_nToDo, counts.m_nToReview, counts.m_nByHand,
+                          counts.m_nProblems}; // In the order of ERowFilter.
     for (std::size_t i = 0; i < m_vChips.size(); ++i) {
+        // The colour changes only when a filter gets its first row or loses its last one.
+        bool const isEmpty = rows[i] == 0;
+        if (m_vChips[i]->property(kEmptyProperty).toBool() != isEmpty) {
+            m_vChips[i]->setProperty(kEmptyProperty, isEmpty);
+            TintChip(*m_vChips[i], palette());
+        }
         // Unchanged texts are not set again.
         if (m_vChips[i]->text() != texts[i]) {
             m_vChips[i]->setText(texts[i]);
